Copying a picture onto itself gives wrong pixels. When the source and destination of `copy_block` are the same bitmap and the copy moves it down, rows are overwritten before they are read, so the top row is smeared over those below. `copy_masked` has the same fault, and it also smears pixels along a row when the move is purely sideways. Both should give the result of reading the whole source first, in whichever direction the picture moves. Clipping, transparency of colour 0 and copies between separate pictures must stay as they are, and ordinary tile and sprite drawing should stay fast.

Both copies walk the clipped rows from `r = 0` upwards and write each row straight into the destination. That is right as long as the source and the destination are different bitmaps. A `picture` hands out both `source()` and `view()`, though, so nothing stops a caller from passing the two views of one picture, and then the copy writes into pixels it still has to read.

The header describes `copy_block` as Allegro's `blit`, which copes with overlapping regions of one bitmap, so scrolling a picture in place is a reasonable thing to expect from it. Today `copy_block` calls `memcpy`, whose behaviour is undefined for overlapping ranges, and its row order is wrong for a downward move even where each single row is safe. `copy_masked` relies on `masked_row`, whose parameters are `__restrict` and whose comment says that the image and the buffer never overlap.

A small example shows the row problem. Take a picture one pixel wide and three high, holding 1, 2, 3 from top to bottom, and copy it onto itself at x 0, y 1. Clipping leaves two rows, with `c.sy` at 0 and `c.dy` at 1. The present loop writes row 0 into row 1, then reads the new row 1 and writes it into row 2, which gives 1, 1, 1. Going from the bottom up, row 2 receives the old 2 first and row 1 then receives 1, which gives 1, 1, 2, as it should.

The sideways case matters for the masked copy. Take one row holding 5, 0, 6, 7 and copy it onto itself at x 1, y 0, which leaves three pixels after clipping. Read literally, the scalar loop in `masked_row` stores 5 over the 0, then reads that 5 back and carries it on, ending with 5, 5, 5, 5; strictly, `__restrict` makes even that result unreliable. Working from the right, the 6 goes over the 7, the 0 is skipped, and the 5 goes over the 0, which gives 5, 5, 6, 6.

The simplest general cure would be to copy the source into a temporary buffer first. I do not want that, because it brings an allocation into functions that draw tiles and sprites every frame, while picking the right order needs no extra memory. Source and destination rows are a fixed distance apart in one copy, so a single direction is safe for all of its rows: bottom up when `c.dy` is greater than `c.sy`, and top down otherwise.

To know whether order matters at all, I compare the first row pointers of the two views. If they are equal, both views start at the same pixels and their row numbers mean the same rows. An equality test on pointers is well defined even for unrelated pictures, whereas ordering such pointers with `<` is not. The test has to come after `clip` succeeds, because a picture without rows has no first row pointer to read, and a successful clip means that there is something to copy.

This recognises a bitmap copied onto itself, but not a destination view that begins somewhere else inside the same pixels. I accept that limit: a `picture` always hands out its whole self through `view()` and `source()`, and supporting arbitrary windows would need address ranges and strides that these functions do not otherwise deal with.

Within a row, `copy_block` only needs `memmove` in place of `memcpy`. The 16-byte branch keeps its constant size, so a compiler can probably still turn it into one load and one store, and the tile path keeps its shape. For the masked copy I keep `masked_row` wherever the two rows are distinct, including a vertical move within one picture, since two different rows of a bitmap share no pixels. Only when `c.dy` equals `c.sy` in the same bitmap do I use a plain pixel loop, which runs from the right for a rightward move and from the left otherwise.

The comment on `masked_row` has to change too. It states as a fact that the image and the buffer never overlap, and that becomes a condition which the caller guarantees. The chunked loop itself stays untouched, because its speed depends on exactly that guarantee.

Existing callers should notice nothing. The game draws from its loaded pictures onto the canvas, which are probably always separate bitmaps, so the pointer comparison fails and the rows run from the top down as before, with the same offsets and widths. The added cost is one pointer comparison per copy, a loop that carries a step and, in the masked copy, a test of a flag for each row.

A test should compare each in-place copy with the same copy taken from a separate duplicate of the picture, for moves up, down, left, right and diagonally, plus a move by 0, 0, which must leave the picture alone. Widths should include a clipped width of exactly 16, to reach the constant-size branch, and one above 16, so that the masked sideways case goes past a chunk. The pictures need some 0 pixels among distinct colours, because a uniform picture would hide the smear.

@@ -26,16 +26,46 @@
     return true;
 }
 
+// Whether a bitmap is being copied onto itself: both views start at the same
+// row, so that the copy may write over pixels it has yet to read. Asked only
+// after clip has found something to copy, when both views have rows.
+inline bool share_rows(const source_view& src, const bitmap_view& dst) { return src.line[0] == dst.line[0]; }
+
+// The order to copy the rows in, so that each is read before it is written
+// over: from the bottom up when a bitmap moves down onto itself, from the
+// top down otherwise.
+struct row_order {
+    int first, step;
+};
+
+inline row_order order_rows(const clipped& c, bool in_place) {
+    if (in_place && c.dy > c.sy) return {c.h - 1, -1};
+    return {0, 1};
+}
+
 // One row of a sprite: every pixel that is not 0. A whole 16-pixel chunk is
 // written back in one go (its transparent pixels keep what was there),
-// which the compiler turns into a few vector instructions; the image and
-// the buffer never overlap.
+// which the compiler turns into a few vector instructions; the two rows
+// must not overlap.
 void masked_row(const uint8_t* __restrict s, uint8_t* __restrict d, int w) {
     int i = 0;
     for (; i + 16 <= w; i += 16)
         for (int k = 0; k < 16; ++k) d[i + k] = s[i + k] != 0 ? s[i + k] : d[i + k];
     for (; i < w; ++i)
         if (s[i] != 0) d[i] = s[i];
+}
+
+// The same for a row that moves sideways onto itself: one pixel at a time,
+// starting at the end it moves towards, so that no pixel is written over
+// before it is read.
+void masked_row_in_place(const uint8_t* s, uint8_t* d, int w, bool rightwards) {
+    if (rightwards) {
+        for (int i = w - 1; i >= 0; --i)
+            if (s[i] != 0) d[i] = s[i];
+    } else {
+        for (int i = 0; i < w; ++i)
+            if (s[i] != 0) d[i] = s[i];
+    }
 }
 
 }  // namespace
@@ -75,19 +105,33 @@
 void copy_block(const source_view& src, const bitmap_view& dst, int x, int y, int w, int h) {
     clipped c;
     if (!clip(src, dst, x, y, w, h, c)) return;
+    const row_order order = order_rows(c, share_rows(src, dst));
     // A whole tile row is one 16-byte move when its size is known here.
     if (c.w == 16) {
-        for (int r = 0; r < c.h; ++r) std::memcpy(dst.line[c.dy + r] + c.dx, src.line[c.sy + r] + c.sx, 16);
+        for (int i = 0, r = order.first; i < c.h; ++i, r += order.step)
+            std::memmove(dst.line[c.dy + r] + c.dx, src.line[c.sy + r] + c.sx, 16);
         return;
     }
     const size_t bytes = static_cast<size_t>(c.w);
-    for (int r = 0; r < c.h; ++r) std::memcpy(dst.line[c.dy + r] + c.dx, src.line[c.sy + r] + c.sx, bytes);
+    for (int i = 0, r = order.first; i < c.h; ++i, r += order.step)
+        std::memmove(dst.line[c.dy + r] + c.dx, src.line[c.sy + r] + c.sx, bytes);
 }
 
 void copy_masked(const source_view& src, const bitmap_view& dst, int x, int y, int w, int h) {
     clipped c;
     if (!clip(src, dst, x, y, w, h, c)) return;
-    for (int r = 0; r < c.h; ++r) masked_row(src.line[c.sy + r] + c.sx, dst.line[c.dy + r] + c.dx, c.w);
+    const bool in_place = share_rows(src, dst);
+    const row_order order = order_rows(c, in_place);
+    // Two different rows of one bitmap never overlap; a row and itself may.
+    const bool same_row = in_place && c.dy == c.sy;
+    for (int i = 0, r = order.first; i < c.h; ++i, r += order.step) {
+        const uint8_t* s = src.line[c.sy + r] + c.sx;
+        uint8_t* d = dst.line[c.dy + r] + c.dx;
+        if (same_row)
+            masked_row_in_place(s, d, c.w, c.dx > c.sx);
+        else
+            masked_row(s, d, c.w);
+    }
 }
 
 bool clear_whole(const bitmap_view& b) {
